The picture dialog tests barely pin down what happens after a confirmation is refused for invalid input. For the coordinate text 1x only the message is checked, so a dialog that closed, altered its record or still delivered a result could pass. The missing weather choice is checked more closely, but not for delivery. Please hold both refusals to the same standard: one message, dialog still current, record unchanged, nothing delivered. Please also cover the user's next step, where the bad value is corrected in the same dialog and the confirmation then succeeds without a further message.

The tests cover two refused confirmations. One opens the record {6, -1, 0, 5, 0, 0}, whose weather chooser shows no value, and the other types 1x as a coordinate next to a valid 7. Both expect the PleaseInputRightNumber message, but they go on to check different things. The weather case also looks at the current state and at the record, while the coordinate case checks the message and then leaves with Back.

That leaves the coordinate refusal weakly covered. If the dialog showed the message but had already stored part of the move in its record, the present coordinate check would still pass. Neither case looks at delivery, so a dialog that showed the message, stayed open and still called its callback would go unnoticed. The delivery matters most, because the callback is how the edited command gets back to the command list.

I want one definition of a refusal, used by both cases, so I put it in the fixture as ExpectRefused. It confirms, lets four frames pass as the present checks do, and then expects exactly one message, the dialog still current, delivered_ at 0 and the record equal to what it was just before the confirmation. MapDialogTest resets delivered_ each time a dialog is opened, so 0 means that nothing has come back from this particular dialog. The argument is a short description of the bad input, which each failure prints, because otherwise a failure inside a shared helper would not say which case it belongs to.

The helper takes its own copy of the record instead of receiving the expected numbers. In the coordinate case the page has been switched before the confirmation, and the question is what the refusal does, not what the page switch does. The literal comparison with {6, -1, 0, 5, 0, 0} stays in the weather case, since it also shows that opening the dialog leaves the stored values alone. The check on the current state becomes an ASSERT inside the helper: if the dialog did close, dialog_ may well point to something already released, and reading its record would hide the real failure behind a crash.

I deliberately do not clear toasts_ inside the helper. Clearing there would discard any message raised while the dialog opens or while a page is being filled, and the comparison with a one-element list would no longer catch it. The caller therefore decides when to start counting, and the new test clears the list before it opens its second dialog.

The other gap is what follows a refusal. A user who sees the message fixes the value and confirms again, and neither refusal case does that. This deserves a test of its own, because the existing coordinate case leaves through Back after the refusal, and that exit is worth keeping as it is.

For the weather, the new test starts from {6, -1, 0, 5, 0, 0}, is refused, picks weather 2 and confirms again, which should return {6, 2, 0, 5, 0, 0}. The power of 5 in position 3 is never touched and has to survive. For the move, it opens the same record, chooses a map position, types 1x and 7, and is refused. It then replaces only the 1x with 12, and the result should be {2, -2, 12, 7, 0, 0}. Because the 7 is not typed again, this also shows that the refusal leaves the other input as the user had it. I set the wait radio explicitly to unselected so that position 4 is a clear 0.

After each correction the test expects toasts_ to hold a single entry, so an accepted confirmation that repeated the message would fail. I keep to the two invalid inputs the tests already use. Other texts, such as an empty coordinate, are probably refused as well, but that still has to be checked against the dialog before a test expects it. The dialog itself needs no change, since this only tightens what its tests demand.

@@ -88,6 +88,20 @@
         app_.Step(4);
         const PictureModel* p = Result<PictureModel>();
         return p ? p->parm : std::vector<int>{};
+    }
+
+    // Confirms while a value is missing or can't be read, which `what` describes. The dialog has
+    // to say so once and otherwise stay as it was. Toasts are not cleared here, so one raised
+    // earlier, while the dialog opened, fails the comparison too.
+    void ExpectRefused(const char* what) {
+        const std::vector<int> before = dialog_->record.parm;
+        Confirm(dialog_);
+        app_.Step(4);
+        EXPECT_EQ(toasts_, std::vector<std::string>{EventConst::PleaseInputRightNumber}) << what;
+        EXPECT_EQ(delivered_, 0) << what;
+        // A dialog that closed may be gone, so its record is read only when it is still current.
+        ASSERT_EQ(StateManager::Instance()->CurState(), dialog_) << what;
+        EXPECT_EQ(dialog_->record.parm, before) << what;
     }
 
     PictureUIController* dialog_ = nullptr;
@@ -245,10 +259,7 @@
     OpenEffect(Effect({6, -1, 0, 5, 0, 0}));  // a follow's target left in the weather kind
     EXPECT_FALSE(View().m_weather->Value().has_value());
     EXPECT_FALSE(dialog_->Effect()->particle[1]->Object()->ActiveSelf());
-    Confirm(dialog_);
-    app_.Step(4);
-    EXPECT_EQ(toasts_, std::vector<std::string>{EventConst::PleaseInputRightNumber});
-    EXPECT_EQ(StateManager::Instance()->CurState(), dialog_);
+    ExpectRefused("no weather chosen");
     EXPECT_EQ(dialog_->record.parm, (std::vector<int>{6, -1, 0, 5, 0, 0}))
         << "a refused confirmation changes nothing";
 
@@ -258,9 +269,7 @@
     // Text that only begins with a number is refused as well; 1x is not read as 1.
     View().m_xInput->setText("1x");
     View().m_yInput->setText("7");
-    Confirm(dialog_);
-    app_.Step(4);
-    EXPECT_EQ(toasts_, std::vector<std::string>{EventConst::PleaseInputRightNumber});
+    ExpectRefused("1x typed as a coordinate");
     Back(dialog_);
     app_.Step(4);
 
@@ -271,6 +280,31 @@
     // Padding fills the four absent positions with 0. Sliders 2 and 3 don't go below 1 on the
     // shake page, so those positions are stored as 1, while position 4 may stay 0.
     EXPECT_EQ(Confirmed(), (std::vector<int>{5, 0, 1, 1, 0, 0}));
+}
+
+// A refusal leaves the dialog usable: once the wrong value is put right, the
+// same dialog confirms and raises no further message.
+TEST_F(PictureDialogTest, ARefusedDialogConfirmsOnceTheValueIsCorrected) {
+    const std::vector<int> stored{6, -1, 0, 5, 0, 0};
+    OpenEffect(Effect(stored));
+    ExpectRefused("no weather chosen");
+    Pick(View().m_weather, 2);
+    // The power in position 3 is never touched and stays 5.
+    EXPECT_EQ(Confirmed(), (std::vector<int>{6, 2, 0, 5, 0, 0}));
+    EXPECT_EQ(toasts_.size(), 1u) << "only the refusal raised a message";
+
+    toasts_.clear();
+    OpenEffect(Effect(stored));
+    Page(PictureParm::Move);
+    View().m_n25->FireClick(false);
+    View().m_xInput->setText("1x");
+    View().m_yInput->setText("7");
+    View().m_waitRadio->SetSelected(false);
+    ExpectRefused("1x typed as a coordinate");
+    // Only the wrong text is typed again; the 7 has to be there still.
+    View().m_xInput->setText("12");
+    EXPECT_EQ(Confirmed(), (std::vector<int>{2, -2, 12, 7, 0, 0}));
+    EXPECT_EQ(toasts_.size(), 1u) << "only the refusal raised a message";
 }
 
 TEST_F(PictureDialogTest, ThePagesKeepTheirOwnSliderRanges) {
